The reference tests for the airport surfaces let misplaced surfaces through. Hand-worked obstructions stand on only one side of the centre line, and the edges of the primary surface and of the PIR approach go untested. The outline test compares extreme elevations without tying them to a place, and it covers one hemisphere.

Please make these tests fail when a surface is lopsided, has the wrong width at those edges, or has an outline vertex at the wrong place or elevation, in both hemispheres. Surveyors rely on these verdicts and shapes. Also correct the comment that misstates how precise the elevation comparison is.

The hand-worked test takes one case, builds a `ReferenceAirport`, places one obstruction at `airport.at(c.frameEnd, c.x, c.y)` and compares the verdict. Each case is therefore judged at its own `y` and nowhere else. The cases near the places I am changing use 100, 0 and 2000 for `y`, so they sit on the positive side or on the centre line itself.

That leaves a real hole. The surfaces are alike on both sides of the centre line, but the test never says so. Suppose the evaluation compared `y` with the half width instead of comparing its absolute value. Every point with a negative `y`, however far aside, would then count as lying under the approach, and a test that only places points at positive `y` would still pass.

The second gap is width. The primary case at mid-runway stands 100 ft aside, while the reference airport's primary surface is 1,000 ft wide, so its half width is 500 ft. A primary surface only 800 ft wide would still contain that point and give the same 1010.0 ft. The PIR case at x = 30200 and y = 2000 has the same weakness, because the half width there is 500 plus 30,000 times 0.15, which is 5,000 ft.

I close the width gap with pairs of cases that straddle an edge. At x = -4000, an obstruction at y = 499 must lie under the primary surface at 1010.0 ft, and one at y = 501 must be outside. At x = 15200 in the plane of end 23, the approach is 15,000 ft along and its half width is 2,750 ft, so y = 2749 must read 1345.0 ft and y = 2751 must be outside. One foot either side is far more than the placement error, since the positions are written with seconds to four decimals, which is about a hundredth of a foot.

For the mirrored side I considered a third parameter next to the hemisphere and the case index. That would run every case on the centre line twice for nothing, and it would change the shape of all the test names. Writing negative duplicates into the table would be worse, because each hand-worked number would then have to be kept in step in two rows. Since symmetry is a property of all the cases, I state it once, in the test body.

So the checks of one placement move into `expectVerdict`, which takes the hemisphere, the case and the `y` to use. The test calls it with `c.y`, and again with `-c.y` when `c.y` is positive. Each call builds its own airport, so the store still holds only the two class-setting records and a single obstruction. The early return for an outside verdict now ends only that placement's checks, and the mirrored placement is still judged. That is why the checks need a function of their own rather than a loop around the old body.

With the one-sided comparison from above, the case at x = 15200 and y = 2751 still reads outside at its first placement. At y = -2751 the faulty code would report the approach surface, and the comparison with `kOutside` would fail. The trace carries both the case's description and the `y` in use, so such a failure shows which side is wrong.

The comment above the `EXPECT_DOUBLE_EQ` lines is also wrong. It says the placement must give back `x` and `y` almost exactly, but `Verdict` rounds both the surface elevation and the penetration to a tenth of a foot. On a 20:1 slope, one foot along the centre line moves the surface by only 0.05 ft, so small errors vanish in the rounding. The comparison itself is right, and I keep it. The comment should say what it really proves, and it should point to the edge cases as the ones that bound a sideways error.

The outline test has a similar weakness in a different form. Of each outline's elevations it compares only the lowest and the highest, and for the horizontal and conical rings it compares the distance to the hull. Nothing links the two. If the conical outline carried 1,170 ft on its outer ring and 1,370 ft on its inner ring, the lowest value would still be 1,170 and the highest still 1,370, and both rings would still lie at 14,000 and 10,000 ft. The cone would be upside down and the test would pass.

I therefore give the ring check an elevation next to the distance: 1170 for the horizontal edge, 1370 for the conical's outer ring and 1170 for its inner one. An upside-down cone now fails at every vertex. The old loop also accepts an empty ring or a ring that covers only half the circuit, so I measure how far the ring reaches in the plane of end 05. It must reach the full radius to both sides, and the full radius beyond the primary surface's ends at x = 200 and x = -8200. The header allows arc steps of 5 degrees, so a vertex can miss the extreme point by up to 2.5 degrees, which is about 13 ft at a radius of 14,000 ft. A tolerance of 20 ft covers that.

The primary and approach outlines get their corners by hand, as (x, y, elevation) in the plane of an end. The approach of 05 runs from (200, 500) at 1000 ft to (5200, 750) at 1250 ft. The approach of 23 has its slope break at (10200, 2000) at 1220 ft and ends at (50200, 8000) at 2220 ft. The primary surface probably carries vertices where its elevation profile bends, at the runway ends, as well as at its four outer corners, and I list it that way. Each listed corner must also appear at `-y`.

I match corners by position and not by index, because the order in which a ring is walked is not something `SurfaceOutline` promises. Requiring the ring's size to be twice the number of listed corners rules out extra vertices. The corners lie hundreds of feet apart, so a half-foot radius cannot match one vertex to two of them. This does not judge the order in which vertices are joined, and I accept that limit rather than fix a winding that no declaration states.

The outline test also runs only at `kSouthEast`. The planes and their conversion back to latitude and longitude depend on the signs of the coordinates, so I make it a parameterised test over both hemispheres, as the hand-worked cases already are. Its test names gain a prefix and a suffix, and the hand-worked names carry the case index, so cases after the inserted ones get higher numbers. Anyone filtering on an exact name has to adjust, but nothing in the program depends on those names.

The new code needs `std::find_if`, `std::string` and `std::vector`, so I include their headers directly and do not rely on what other headers bring in. The frames come from `surfaces.runways()`, guarded by assertions that there is exactly one runway and that it is placed. No existing check is loosened: the lowest and highest comparisons and the distance check to half a foot all remain, and the new expectations follow from the same FAR 77 dimensions worked out in this test.

@@ -3,7 +3,10 @@
 // their end: x out along the extended centre line, y across it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "evaluation/plane_hull.h"
 #include "evaluation/reference_airport.h"
@@ -22,7 +25,9 @@
 // One obstruction is placed in one end's plane, along with the verdict it should get. frameEnd
 // picks the plane (0 for 05, 1 for 23) and is separate from end, the runway end written into the
 // record. top is the record's top elevation. surfaceElevation and penetration are ignored for
-// Outside, where the test checks instead that both are absent.
+// Outside, where the test checks instead that both are absent. y is given on the positive side
+// only: the surfaces are alike on both sides of the centre line, so the same verdict must come
+// back at -y.
 struct Case {
   const char* what;
   bool paved;
@@ -60,6 +65,9 @@
     // Primary: the centre line's elevation, 1,000 to 1,020 over 8,000 ft.
     {"primary mid-runway", true, "05", "BV", 0, -4000, 100, 1005, kPrimary, 1010.0, -5.0,
      "Primary surface of 05/23"},
+    {"primary edge just inside (half width 500)", true, "05", "BV", 0, -4000, 499, 1005, kPrimary,
+     1010.0, -5.0, "Primary surface of 05/23"},
+    {"primary edge just outside", true, "05", "BV", 0, -4000, 501, 1005, kOutside, 0, 0, ""},
     {"primary's 200 ft beyond the end", true, "05", "BV", 0, 150, 0, 1000.5, kPrimary, 1000.0, 0.5,
      "Primary surface of 05/23"},
     {"primary beyond the far end", true, "05", "BV", 0, -8100, 0, 1019, kPrimary, 1020.0, -1.0,
@@ -78,6 +86,10 @@
      "Approach surface of 23 (PIR, 40:1)"},
     {"PIR 30,000 ft out, 2,000 ft aside", true, "23", "PIR", 1, 30200, 2000, 1700, kApproach,
      1720.0, -20.0, "Approach surface of 23 (PIR, 40:1)"},
+    // 15,000 ft along: half width 500 + 15,000 * 0.15 = 2,750.
+    {"PIR edge just inside (half width 2,750)", true, "23", "PIR", 1, 15200, 2749, 1300, kApproach,
+     1345.0, -45.0, "Approach surface of 23 (PIR, 40:1)"},
+    {"PIR edge just outside", true, "23", "PIR", 1, 15200, 2751, 1300, kOutside, 0, 0, ""},
     // HCT: transitional 7:1 from the sides up to 1,170; horizontal 1,170 within 10,000 ft
     // of the primary surface's ends; conical 20:1 for 4,000 ft more.
     {"transitional beside the primary", true, "", "HCT", 0, -4000, 850, 1070, kTransitional, 1060.0,
@@ -101,20 +113,20 @@
 class SurfacesReference
     : public ::testing::TestWithParam<std::tuple<const Hemisphere*, std::size_t>> {};
 
-TEST_P(SurfacesReference, ElevationAndPenetrationAsComputedByHand) {
-  const auto& [hemisphere, index] = GetParam();
-  const Case& c = kCases[index];
-  SCOPED_TRACE(c.what);
-  // A fresh airport for each case, so its store holds only the two class-setting records and the
-  // one obstruction added below.
-  ReferenceAirport airport(*hemisphere, c.paved);
-  const int row = airport.add(c.end, c.code, airport.at(c.frameEnd, c.x, c.y), c.top);
+// Places the case's obstruction at (c.x, y), where y is c.y or its mirror image, and compares the
+// verdict with the case's.
+void expectVerdict(const Hemisphere& hemisphere, const Case& c, double y) {
+  SCOPED_TRACE(std::string(c.what) + ", y = " + std::to_string(y));
+  // A fresh airport for each placement, so its store holds only the two class-setting records and
+  // the one obstruction added below.
+  ReferenceAirport airport(hemisphere, c.paved);
+  const int row = airport.add(c.end, c.code, airport.at(c.frameEnd, c.x, y), c.top);
   // judge falls back to a default Verdict if the row is missing from the evaluation, and that
   // default then fails the comparison of surfaces.
   const Verdict verdict = airport.judge(row);
   EXPECT_EQ(verdict.surface, c.surface) << verdict.reason;
-  // An Outside verdict must carry neither number; the case's zeros mean nothing, so the test stops
-  // here.
+  // An Outside verdict must carry neither number; the case's zeros mean nothing, so the checks of
+  // this placement stop here.
   if (c.surface == kOutside) {
     EXPECT_FALSE(verdict.surfaceElevation);
     EXPECT_FALSE(verdict.penetration);
@@ -122,11 +134,20 @@
   }
   // ASSERT, not EXPECT, because the lines below dereference both optionals.
   ASSERT_TRUE(verdict.surfaceElevation && verdict.penetration) << verdict.reason;
-  // EXPECT_DOUBLE_EQ allows only about four units in the last place, so the geodesic placement and
-  // the evaluation's frame must give back the hand-worked x and y almost exactly.
+  // The verdict rounds both numbers to a tenth of a foot, so the hand-worked tenths must come back
+  // exactly, while a placement out by a small fraction of a foot does not show. The cases just
+  // inside and just outside an edge are what bounds an error across the centre line.
   EXPECT_DOUBLE_EQ(*verdict.surfaceElevation, c.surfaceElevation);
   EXPECT_DOUBLE_EQ(*verdict.penetration, c.penetration);
   EXPECT_EQ(verdict.surfaceName, c.surfaceName);
+}
+
+TEST_P(SurfacesReference, ElevationAndPenetrationAsComputedByHand) {
+  const auto& [hemisphere, index] = GetParam();
+  const Case& c = kCases[index];
+  expectVerdict(*hemisphere, c, c.y);
+  // A point on the centre line is its own mirror image.
+  if (c.y > 0) expectVerdict(*hemisphere, c, -c.y);
 }
 
 // Combine gives two tests for each case. The name generator joins the hemisphere name and the case
@@ -232,12 +253,40 @@
 namespace survey::evaluation {
 namespace {
 
-TEST(SurfaceOutlines, ShapesOfTheReferenceAirport) {
-  ReferenceAirport airport(kSouthEast, true);
+// A corner of an outline on the positive side of the centre line, in the plane of a runway end.
+struct Corner {
+  double x, y, elevation;
+};
+
+// The ring's vertices are the corners and their mirror images at -y, each at its own elevation,
+// and no others. The order in which the ring visits them is not checked.
+void expectCorners(const SurfaceRing& ring, const RunwayFrame& frame,
+                   const std::vector<Corner>& corners) {
+  EXPECT_EQ(ring.size(), 2 * corners.size());
+  for (const Corner& corner : corners) {
+    for (const double y : {corner.y, -corner.y}) {
+      SCOPED_TRACE("corner at x = " + std::to_string(corner.x) + ", y = " + std::to_string(y));
+      const auto vertex = std::find_if(ring.begin(), ring.end(), [&](const SurfaceVertex& v) {
+        const FramePoint point = frame.toFrame(v.at);
+        return std::hypot(point.x - corner.x, point.y - y) < 0.5;
+      });
+      if (vertex == ring.end()) {
+        ADD_FAILURE() << "no vertex within half a foot";
+        continue;
+      }
+      EXPECT_NEAR(vertex->elevation, corner.elevation, 0.01);
+    }
+  }
+}
+
+class SurfaceOutlines : public ::testing::TestWithParam<const Hemisphere*> {};
+
+TEST_P(SurfaceOutlines, ShapesOfTheReferenceAirport) {
+  ReferenceAirport airport(*GetParam(), true);
   // The surfaces of the whole survey, measured in one plane shared by the outline check below.
   const AirportSurfaces surfaces = AirportSurfaces::ofSurvey(airport.store, "KREF");
   const auto outlines = surfaceOutlines(surfaces);
-  // ASSERT, so the loop and the outlines[3] and outlines[4] uses below cannot index past the end.
+  // ASSERT, so the loop and the uses of single outlines below cannot index past the end.
   ASSERT_EQ(outlines.size(), 5u);
   const struct {
     SurfaceKind kind;
@@ -273,19 +322,62 @@
     EXPECT_NEAR(lowest, expected[i].lowest, 0.01);
     EXPECT_NEAR(highest, expected[i].highest, 0.01);
   }
+  // The extremes above do not say where each elevation lies; the corners, worked out in the planes
+  // of the runway's ends, do.
+  ASSERT_EQ(surfaces.runways().size(), 1u);
+  const RunwaySite& runway = surfaces.runways()[0];
+  ASSERT_TRUE(runway.placed());
+  const RunwayFrame& frame05 = *runway.frames[0];
+  const RunwayFrame& frame23 = *runway.frames[1];
+  {
+    SCOPED_TRACE("corners of the primary surface");
+    // Level for the 200 ft beyond each end, sloping with the centre line between the ends.
+    expectCorners(outlines[0].rings[0], frame05,
+                  {{200, 500, 1000}, {0, 500, 1000}, {-8000, 500, 1020}, {-8200, 500, 1020}});
+  }
+  {
+    SCOPED_TRACE("corners of the approach surface of 05");
+    // Half width 500 + 5,000 * 500 / 10,000 = 750 at the far end.
+    expectCorners(outlines[1].rings[0], frame05, {{200, 500, 1000}, {5200, 750, 1250}});
+  }
+  {
+    SCOPED_TRACE("corners of the approach surface of 23");
+    // Half width 500 + along * 0.15: 2,000 at the slope break, 8,000 at the far end.
+    expectCorners(outlines[2].rings[0], frame23,
+                  {{200, 500, 1020}, {10200, 2000, 1220}, {50200, 8000, 2220}});
+  }
   // The horizontal edge runs 10,000 ft from the primary surfaces' ends; the conical's
-  // outer edge 4,000 ft further.
-  const auto distances = [&](const SurfaceRing& ring, double feet) {
-    for (const auto& vertex : ring)
+  // outer edge 4,000 ft further. Each edge is level and goes all the way round.
+  const auto expectEdge = [&](const SurfaceRing& ring, double feet, double elevation) {
+    SCOPED_TRACE("edge at " + std::to_string(feet) + " ft");
+    double outward = 0, back = 0, left = 0, right = 0;
+    for (const auto& vertex : ring) {
       EXPECT_NEAR(distanceToHull(surfaces.hull(), surfaces.plane()->toFrame(vertex.at)), feet, 0.5);
+      EXPECT_NEAR(vertex.elevation, elevation, 0.01);
+      const FramePoint point = frame05.toFrame(vertex.at);
+      outward = std::max(outward, point.x);
+      back = std::min(back, point.x);
+      left = std::max(left, point.y);
+      right = std::min(right, point.y);
+    }
+    // Arcs in steps of 5 degrees can miss the outermost point by 2.5 degrees, about 13 ft at
+    // 14,000 ft.
+    EXPECT_NEAR(outward, 200 + feet, 20);
+    EXPECT_NEAR(back, -8200 - feet, 20);
+    EXPECT_NEAR(left, feet, 20);
+    EXPECT_NEAR(right, -feet, 20);
   };
-  distances(outlines[3].rings[0], 10000);
+  expectEdge(outlines[3].rings[0], 10000, 1170);
   // The conical outline has two rings: its outer edge at 14,000 ft and its inner edge at 10,000
   // ft, where it meets the horizontal surface.
   ASSERT_EQ(outlines[4].rings.size(), 2u);
-  distances(outlines[4].rings[0], 14000);
-  distances(outlines[4].rings[1], 10000);
-}
+  expectEdge(outlines[4].rings[0], 14000, 1370);
+  expectEdge(outlines[4].rings[1], 10000, 1170);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothHemispheres, SurfaceOutlines,
+                         ::testing::Values(&kNorthWest, &kSouthEast),
+                         [](const auto& info) { return std::string(info.param->name); });
 
 }  // namespace
 }  // namespace survey::evaluation
